On the title window, the keyboard can reach a save slot only by moving the focus to its button and pressing Enter or Space, although the slot buttons are already numbered 1 to 4. Let the player press 1, 2, 3 or 4, on the main keys or the keypad, to choose that slot as its button does, with the focus going to that button. While a slot's button has the focus, Delete should do what that slot's erase button does. A held key should count once, and combinations with Ctrl, Alt or Meta should stay free. Enter keeps working as it does today.

The last part of keyPressEvent knows one way to act on a button: on Return or Enter it takes focusWidget(), and if that is an enabled, visible QPushButton it calls click(). Any other key that gets this far goes to QWidget::keyPressEvent, which does nothing useful with a digit or with Delete. To start slot 3 from the keyboard, the player therefore has to move the focus to its button first. To erase a slot, the player has to move the focus to a separate erase button, which probably comes after the slot buttons in the tab order.

The buttons already suggest a shorter way. Their captions are "データ1" to "データ4", so a digit names a slot without any new text on the screen. This matters because a new caption or tip would need a sentence in the translation catalogue, which lives outside this code. I leave the captions alone and do not put a mnemonic ampersand into them either, since anything that compares the text of a button would then see a different string.

keyPressEvent is the right place for the new keys. A QPushButton ignores digits and Delete, so Qt passes them on to the parent widget, just as it already does with Enter. QShortcut objects would also work, but they would split the window's key handling between two mechanisms. Their handling of held keys and of the modifiers would also have to be set up separately, so I prefer to extend the function that already decides about Enter.

The new keys should press buttons rather than call ChooseSlot or EraseSlot directly. The Enter branch already uses click() after checking that the button is enabled and visible, and a digit should obey the same rule. I move that check into a small helper, PressButton, which returns whether it clicked. Enter then becomes a call to it with the result of the qobject_cast. A null pointer, a disabled button or a hidden button gives false, and the event still falls through to QWidget::keyPressEvent as it does now.

A digit also moves the focus to the slot's button before the click. Choosing a used slot opens a question, and if the player answers no, the title window is still there. It is natural for the focus to stand on the slot just named, so that Enter repeats the choice and Delete applies to the same slot. The order matters, because a successful choice closes the window, so nothing should be done to the button after the click. Buttons are created with Qt::TabFocus, but that policy only governs how the user gives focus, and an explicit setFocus still works.

That makes one existing comment incomplete. Button says that Enter presses the button last reached with Tab, and after this change a digit can place the focus too. I reword the comment, while the policy itself stays as it is, so a mouse click still does not take the focus.

For Delete, the slot is the one whose SaveData button has the focus, and the action is a press of the EraseDatas button with the same index. With the focus anywhere else, Delete does nothing, because there is no slot it could clearly mean. Erasing by a single key would be dangerous without a confirmation, but the erase path goes through EraseSlotAsked, which asks before it erases. Pressing the existing button keeps that question in place.

Modifiers and key repeat need a decision. Ctrl, Alt and Meta combinations are probably meant for the desktop or for something else, so they are not taken. Shift has to pass, because on some keyboard layouts a digit is typed with Shift, and the keypad modifier passes as well. Auto-repeat events are refused. Otherwise, a key still held after a question has been answered could open the same question again.

Two examples show the difference. Pressing 3 today fails the comparison with Key_Return and Key_Enter and ends in QWidget::keyPressEvent, so the window does not react. With the new code SlotOfDigit(Qt::Key_3) gives 2, SaveData[2] takes the focus and is clicked. Pressing 5 gives -1 and still ends in QWidget::keyPressEvent, as does Ctrl+2, which IsPlainPress rejects. With the focus on SaveData[0], Delete is ignored today, and afterwards it clicks EraseDatas[0].

A test should show the window, send Key_2 and check that SaveData[1] has the focus and that slot 1 was chosen, for instance by answering no to the question for a used slot. It should also check that Key_5, Ctrl+2 and an auto-repeated Key_2 choose nothing. For Delete, it should check one press with a slot button focused and one with the quit button focused, where nothing must be asked. Enter on a focused button deserves a check too, since its condition now lives in PressButton.

@@ -4,7 +4,8 @@
  * the settings only if Shell::SettingsLoaded says they have not been read this run. It then lays
  * out the widgets, and Retranslate fills in the texts and the slot summaries. ChooseSlot acts on
  * the slot state cached by ShowSlots. Leaving for a game closes without writing, and every other
- * close writes the settings.
+ * close writes the settings. The keys 1 to 4 press the slot buttons, and Delete presses the erase
+ * button of the slot whose button has the focus.
  */
 #include "shell/title_window.h"
 
@@ -35,12 +36,33 @@
 const QColor kTitleColour(255, 236, 96);
 const QColor kTextColour(255, 255, 255);
 
+// Whether a key press may act on a slot. A held key counts once, so that a question just answered
+// is not asked again. Ctrl, Alt and Meta make it another key; Shift does not, since some keyboards
+// need it to type a digit, and neither does the keypad.
+bool IsPlainPress(const QKeyEvent& e) {
+    return !e.isAutoRepeat() && !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The slot a digit key names, counted from 0: the key 1 is slot 0, whose button reads "データ1".
+// Any other key gives -1.
+int SlotOfDigit(int key) {
+    return key >= Qt::Key_1 && key <= Qt::Key_4 ? key - Qt::Key_1 : -1;
+}
+
+// Clicks the button for a key. False, with nothing done, when there is no button or it is disabled
+// or hidden.
+bool PressButton(QPushButton* b) {
+    if (!b || !b->isEnabled() || !b->isVisible()) return false;
+    b->click();
+    return true;
+}
+
 QPushButton* Button(const QString& text) {
     auto* b = new QPushButton(text);
     b->setFont(DisplayFont(11));
     b->setMinimumWidth(140);
     // Tab focus only: a click does not give the button the focus, so Enter presses the button last
-    // reached with Tab.
+    // reached from the keyboard, with Tab or with a slot's digit.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
@@ -229,10 +251,22 @@
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // If the focused widget is not an enabled, visible button, Enter falls through to
         // QWidget's own handling.
-        if (auto* b = qobject_cast<QPushButton*>(focusWidget()); b && b->isEnabled() && b->isVisible()) {
-            b->click();
-            return;
+        if (PressButton(qobject_cast<QPushButton*>(focusWidget()))) return;
+    }
+    if (IsPlainPress(*e)) {
+        // A digit chooses its slot. The focus goes there first, as the click may close the window;
+        // when the window stays, Enter and Delete then work on the same slot.
+        if (const int n = SlotOfDigit(e->key()); n >= 0) {
+            SaveData[n]->setFocus(Qt::ShortcutFocusReason);
+            if (PressButton(SaveData[n])) return;
         }
+        // Delete presses the erase button of the focused slot, which asks before it erases. With
+        // the focus elsewhere it names no slot and does nothing.
+        if (e->key() == Qt::Key_Delete) {
+            for (int n = 0; n < 4; ++n) {
+                if (SaveData[n] == focusWidget() && PressButton(EraseDatas[n])) return;
+            }
+        }
     }
     QWidget::keyPressEvent(e);
 }
